The deadline tests can miss a gate that closes a connection too early. The request and idle rows look only at the client, which may learn of it late, and the TLS handshake deadline has no early check. A premature close should fail these tests.

In limits(), the clock stops one second short of the deadline, and the test then verifies that the client is still connected and has received nothing. That evidence comes from the far end of a loopback connection. If the gate fires early, its answer and close still have to travel through both sockets, and rig.advance() does not wait for the client to see them. The check can therefore pass just before the early answer arrives, and the later QTRY_VERIFY(client.closed()) then accepts the early close as the expected one. In tls() the clock jumps by the whole handshakeTime at once, so nothing there separates a deadline that is on time from one that is early.

For limits() I want evidence from the gate's own side. The served socket emits stateChanged as soon as it is closed or aborted, without waiting for the peer, so a QSignalSpy on it sees an early close before rig.advance() returns. Waiting some real milliseconds for the client would also narrow the gap, but it slows the test and still depends on timing. The journal does not work for every row, because the idle row expects no line at all. I keep the client check next to the new one, since it still states what the peer should see.

In tls() the journal is the better witness, because the gate writes a line when it gives up on a handshake. One second short of handshakeTime, that line must be absent, the gate must still count 2 connections, and the silent client must still be open. The last second then brings the clock to the same total as before, so the existing checks after it keep their meaning.

Take a gate that wrongly answers 408 after 5 s. At 9 s the present check passes if the answer has not yet reached the client, whereas the spy already holds at least one state change and the comparison with 0 fails. Take a gate that drops a silent TLS client after 3 s but still journals 10 s. Today tls() passes, because it first looks after 10 s, but with the stop at 9 s the journal check fails. With the correct deadlines, nothing closes at 9 s in either test, so the new checks hold.

@@ -210,9 +210,13 @@
             QTRY_COMPARE(client.answers(200), i);
     }
     // The clock stops one second short to show the deadline has not fired early. For example, the
-    // 10 s row stays open with nothing received at 9 s, and is answered 408 at 10 s.
+    // 10 s row stays open with nothing received at 9 s, and is answered 408 at 10 s. The served
+    // socket is watched as well: its state changes as soon as the gate closes it, while the client
+    // may hear of that only in a later turn of the event loop.
     if (wait > 0) {
+        QSignalSpy changes(served, &QAbstractSocket::stateChanged);
         rig.advance(std::chrono::seconds(wait - 1));
+        QCOMPARE(changes.size(), 0);
         QVERIFY(!client.closed() && client.received.isEmpty());
         rig.advance(1s);
     }
@@ -326,9 +330,15 @@
     // A plain client that sends nothing, so it never starts a handshake on the now TLS-only port.
     Client silent(rig.gate->serverPort());
     QTRY_COMPARE(rig.gate->connectionCount(), 2);
+    // One second short of handshakeTime neither is closed. The journal would tell of an early
+    // close at once, before the silent client could hear of it.
+    rig.advance(kLimits.handshakeTime - 1s);
+    QVERIFY(!rig.journalText().contains("did not finish the TLS handshake"));
+    QCOMPARE(rig.gate->connectionCount(), 2);
+    QVERIFY(!silent.closed());
     // After handshakeTime only the silent client is closed; the secure one finished its handshake
     // and stays open.
-    rig.advance(kLimits.handshakeTime);
+    rig.advance(1s);
     QTRY_VERIFY(silent.closed());
     QVERIFY(!secure.closed());
     QVERIFY(rig.journalText().contains("did not finish the TLS handshake within 10 s; closed"));
